When a check in the group comparison tests fails, the report often doesn't say why. A missing piece of text in a group's section or the component-use table is usually reported as two equal numbers. A page element that is never closed is cut at an arbitrary place without notice. What vorta-calc writes to its error output while preparing a study is thrown away, and an item without a value is dereferenced unchecked. Such failures should name what was missing and show the text searched or the program's own message, so that they can be understood without a rerun.

These tests mostly look for pieces of HTML in a page, and they do it with `EXPECT_NE(x.find(...), std::string::npos)`. When the piece is absent, `find` returns `npos`, so the report compares `npos` with itself: on a 64-bit machine it prints 18446744073709551615 twice. The piece can be read from the source expression in the report, but what the page held instead is not there. In the component-use test only the check of the header cells adds `<< h`; the two row checks after it do not.

The helper `element` has a related weakness. It handles a missing `open` by returning an empty string, but it never looks at whether `close` was found. If `close` is absent, `page.find(close, start)` is `npos`, and adding `close.size()` and subtracting `start` wraps around in unsigned arithmetic.

Two small inputs show the effect. For the page `<b>x` with `<b>` and `</b>`, `start` is 0, the length wraps to 3 and the result is `<b>`. For `aaaaa<b>x`, `start` is 5, the length wraps to a huge number and the result is everything from `<b>` to the end. So the same fault gives a fragment or the whole rest of the page, depending only on where the tag stands. The comment above the function promises that later finds do not read a wrong part of the page, and this case breaks that promise.

I make `element` report both faults itself with `ADD_FAILURE`. With the first input it now says that there is no `</b>` after `<b>`, and with a missing `open` it names that tag and the number of characters searched. In both cases it returns an empty string. `ADD_FAILURE` is the right macro because it is not fatal: the function returns a string, and the `ASSERT` macros can only be used in functions that return void.

Reporting inside `element` also closes a hole that an empty string leaves. The check that group Y never refers to `data-variant="A"` passes on an empty `y`, since nothing is found in nothing. Other checks on `y` would still fail today, but the cause would have to be guessed. Now the first failure in the report says that the section is missing. No caller of `element` probably relies on an empty result, because each seems to go on to look for something inside it; the tests pinning this are the existing ones, which must stay green.

For the text checks I add a predicate `contains` that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the wanted piece and the searched text come out together without each check having to append them. The alternative that the code already suggests is to write `<< h` after every check, but that is easy to forget, as the two row checks show, and it does not work neatly where the text is a temporary returned by `element`. The leading `::` matters, because plain `testing` inside this namespace means the project's own `vorta::graf::testing`.

A whole comparison page can be long, so `contains` shows at most 4000 characters and says when it has cut the text. It always gives the full size as well. For a section or a table row this normally means the relevant HTML is shown complete; for the check on the whole page the start of the page is all one gets, but the missing sentence is still named.

The speed difference is a good example. Suppose variant B's row in group X held `-8.9 %` instead of `-9.0 %`. Today the report is the two equal numbers. With `contains` it says that `<td class="down">-9.0 %</td>` is not in the row and then prints the row, where the `-8.9 %` can be read at once. When the value is right, both forms pass, because both ask the same `find` question.

The summary part of that test needs one more guard. It works out a column number by counting headers up to `data-figure="speed"`. If that header were missing, the bound would be `npos`, the loop would count every figure column, and the later checks would complain about some unrelated cell. I therefore require the header in `head` before the counting starts. This one is an `ASSERT_TRUE`, because a column number that is known to be wrong makes the remaining checks of the test worthless.

In the matching table of the first test, `*item_value(f, item)` dereferences an optional without looking. The comment there admits it and makes the table's author responsible. If `item_value` stopped finding `conditions`, for instance, this would be undefined behaviour, possibly a crash that takes the other tests of the program with it. I test the optional first, report the item by name and `continue`, so that the remaining cases still run. An `ASSERT_TRUE` would be shorter, but it would hide the later cases. The comparison itself now also shows the item's value next to the typed text.

The preparation steps lose information in a different way. The component-use test runs vorta-calc and vorta-graf in one `&&` chain and sends both outputs of vorta-calc to `/dev/null`. A non-zero status then says neither which program failed nor why. The program test does the same with the error output of vorta-calc when it writes `s.json`. If a sample job became invalid, the developer would see only a status that is not 0 and would have to repeat the command by hand.

The project already has `test::run_in`, which runs a command in a folder and collects the exit status, standard output and standard error, so I use it here instead of building more redirections. It keeps its capture files outside the folder, so the sample folder is not littered. I split the chain into two runs, each with its own `ASSERT_EQ` on `exit_code` and its `err` attached. The order is unchanged: vorta-graf still runs only after vorta-calc has succeeded, because the first assertion is fatal. The arguments of both programs stay as they are.

I considered having these steps go through a common wrapper, but with only three short calls it would hide more than it saves. `test::Outcome` is written with its namespace on purpose, because the program tests probably use a result type of their own with the same short name, and mixing the two would be confusing.

No expectation becomes weaker. Every piece of text demanded today is still demanded, and the exit statuses must still be 0. What is new is stricter: an unclosed element, a missing speed header and an item without a value now fail by name. On a program that behaves as it does now, all of these hold, so the tests should pass as before and differ only in what they say when something breaks.

@@ -29,12 +29,32 @@
 
 // Returns the first `open` in `page` through the end of the first `close` after it, with both tags
 // kept. For example, element("a<b>x</b><b>y</b>", "<b>", "</b>") gives "<b>x</b>". A missing
-// `open` gives an empty string, so later finds in it fail the test instead of reading a wrong part
-// of the page.
+// `open`, or one that no `close` follows, fails the test by the tag's name and gives an empty
+// string, so later finds never read a wrong part of the page.
 std::string element(const std::string& page, const std::string& open, const std::string& close) {
   const size_t start = page.find(open);
-  if (start == std::string::npos) return {};
-  return page.substr(start, page.find(close, start) + close.size() - start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " in the " << page.size() << " characters searched";
+    return {};
+  }
+  const size_t end = page.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open;
+    return {};
+  }
+  return page.substr(start, end + close.size() - start);
+}
+
+// Does `text` hold `piece`? A failure names the piece and shows the text it is missing from, cut
+// after kShown characters, since a whole page would bury the message.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  constexpr std::size_t kShown = 4000;
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << piece << " in these " << text.size() << " characters";
+  if (text.size() > kShown) missing << " (cut after " << kShown << ")";
+  missing << ":\n" << text.substr(0, kShown);
+  return missing;
 }
 
 // Item names typed in Czech or English map to one name. The vehicle and aggregate come back with
@@ -79,9 +99,14 @@
   for (const auto& c : matches) {
     SCOPED_TRACE(std::string(c.item) + "=" + c.typed);
     const std::string item = item_name(c.item);
-    // This dereferences without a check, so each item in the table must be one that item_value
-    // finds in `f`.
-    EXPECT_EQ(value_matches(f, item, *item_value(f, item), c.typed), c.match);
+    const std::optional<std::string> value = item_value(f, item);
+    // An item without a value fails its own case by name; the cases after it are still checked.
+    if (!value) {
+      ADD_FAILURE() << "item_value finds no " << item << " in the computation";
+      continue;
+    }
+    EXPECT_EQ(value_matches(f, item, *value, c.typed), c.match)
+        << item << " is \"" << *value << "\", typed \"" << c.typed << "\"";
   }
 }
 
@@ -208,25 +233,25 @@
   // Grouping by vehicle makes X (A, B) and Y (C, D). Their sections are numbered skupina-1 and
   // skupina-2 in that order.
   const std::string page = render_comparison(variants, group_variants(variants, {"vehicle"}), {"vehicle"});
-  EXPECT_NE(page.find("4 variant v 2 skupinach podle vozidlo"), std::string::npos);
+  EXPECT_TRUE(contains(page, "4 variant v 2 skupinach podle vozidlo"));
   const std::string x = element(page, "<section class=\"run group\" id=\"skupina-1\"", "</section>");
   const std::string y = element(page, "<section class=\"run group\" id=\"skupina-2\"", "</section>");
-  EXPECT_NE(x.find("<h3>Rozdily vuci variante A</h3>"), std::string::npos);
-  EXPECT_NE(y.find("<h3>Rozdily vuci variante C</h3>"), std::string::npos);
-  EXPECT_NE(y.find("vychozi varianta C"), std::string::npos);
+  EXPECT_TRUE(contains(x, "<h3>Rozdily vuci variante A</h3>"));
+  EXPECT_TRUE(contains(y, "<h3>Rozdily vuci variante C</h3>"));
+  EXPECT_TRUE(contains(y, "vychozi varianta C"));
   // The speed of D against C, not against A (where it would be 0 %); B against A is -9.0 %.
-  EXPECT_NE(element(x, "<tr><th>prumerna rychlost [km/h]</th>", "</tr>").find("<td class=\"down\">-9.0 %</td>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(element(x, "<tr><th>prumerna rychlost [km/h]</th>", "</tr>"), "<td class=\"down\">-9.0 %</td>"));
   // Traced: D's 88.4 km/h against C's 80.5 km/h is 7.9 / 80.5 = +9.8 %. B's 80.5 against A's 88.4
   // is -7.9 / 88.4 = -9.0 %.
-  EXPECT_NE(element(y, "<tr><th>prumerna rychlost [km/h]</th>", "</tr>").find("<td class=\"up\">+9.8 %</td>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(element(y, "<tr><th>prumerna rychlost [km/h]</th>", "</tr>"), "<td class=\"up\">+9.8 %</td>"));
   // Group Y's section never refers to variant A, which belongs to group X.
   EXPECT_EQ(y.find("data-variant=\"A\""), std::string::npos);
 
   // The summary marks within each group: the faster variant's speed best, the slower's worst.
   const std::string summary = element(page, "<table class=\"data summary\">", "</table>");
   const std::string head = element(summary, "<thead>", "</thead>");
+  // Without a speed column the loop below would count every figure column and blame a wrong cell.
+  ASSERT_TRUE(contains(head, "data-figure=\"speed\""));
   // Counts the figure columns before the speed column by stepping through each "<th data-figure="
   // that starts before the speed header.
   size_t speed = 0;
@@ -295,17 +320,16 @@
   }
   std::string h;
   component_use_table(h, f);
-  EXPECT_NE(h.find("<th data-use=\"11\">11</th><th data-use=\"12/16\">12/16</th><th data-use=\"mix\">smes</th>"),
-            std::string::npos)
-      << h;
+  EXPECT_TRUE(contains(
+      h, "<th data-use=\"11\">11</th><th data-use=\"12/16\">12/16</th><th data-use=\"mix\">smes</th>"));
   // The shortest life among the uses, never the mix's, however short.
-  EXPECT_NE(h.find("<tr data-uses-of=\"pinion\"><th>pinion</th><td>100</td><td class=\"shortest\"><b>50 &#9660;</b>"
-                   "</td><td>70</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      h, "<tr data-uses-of=\"pinion\"><th>pinion</th><td>100</td><td class=\"shortest\"><b>50 &#9660;</b>"
+         "</td><td>70</td></tr>"));
   // The shaft's 10 km is marked although the mix gives 5 km: the mix is never a candidate.
-  EXPECT_NE(h.find("<tr data-uses-of=\"shaft\"><th>shaft</th><td class=\"shortest\"><b>10 &#9660;</b></td><td>20"
-                   "</td><td>5</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      h, "<tr data-uses-of=\"shaft\"><th>shaft</th><td class=\"shortest\"><b>10 &#9660;</b></td><td>20"
+         "</td><td>5</td></tr>"));
   // Without a mix there is nothing to set side by side.
   f.components.erase(std::remove_if(f.components.begin(), f.components.end(),
                                     [](const ComponentLifeRow& c) { return c.conditions == "mix"; }),
@@ -317,12 +341,13 @@
 
   // On the page of the sample job: the heavy use (14) wears each of the four components most.
   const fs::path folder = with_samples("groups-uses");
-  // The && chain runs graf only when calc has succeeded, so a failure of either gives a non-zero
-  // status.
-  ASSERT_EQ(run_command("cd " + shell_quoted(folder.string()) + " && " + shell_quoted(test::calc_binary()) +
-                        " --job tahac-16s-zivotnost.toml > /dev/null 2>&1 && " + shell_quoted(test::graf_binary()) +
-                        " tahac-16s-zivotnost.json > /dev/null"),
-            0);
+  // graf runs only when calc has succeeded. Each is checked by itself, so a failure tells which of
+  // the two it was and shows what that program wrote.
+  const test::Outcome calc =
+      test::run_in(folder, shell_quoted(test::calc_binary()) + " --job tahac-16s-zivotnost.toml");
+  ASSERT_EQ(calc.exit_code, 0) << calc.err;
+  const test::Outcome drawn = test::run_in(folder, shell_quoted(test::graf_binary()) + " tahac-16s-zivotnost.json");
+  ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
   const std::string table =
       element(read_text(folder / "tahac-16s-zivotnost.html"), "<table class=\"data component-uses\">", "</table>");
   EXPECT_EQ(occurrences(table, "<tr data-uses-of="), 4u);
@@ -360,9 +385,10 @@
 TEST(GrafGroupsProgram, GroupsAndSelectionsAsAsked) {
   const fs::path folder = with_samples("groups-program");
   // The study has two vehicles times two UIK values, four variants in all.
-  ASSERT_EQ(run_command("cd " + shell_quoted(folder.string()) + " && " + shell_quoted(test::calc_binary()) +
-                        " tahac-16s.dat autobus.dat -c 11 --vary UIK=3.7,4.11 --json s.json 2> /dev/null"),
-            0);
+  const test::Outcome calc =
+      test::run_in(folder, shell_quoted(test::calc_binary()) +
+                               " tahac-16s.dat autobus.dat -c 11 --vary UIK=3.7,4.11 --json s.json");
+  ASSERT_EQ(calc.exit_code, 0) << calc.err;
   const struct {
     std::string arguments;
     const char* page;
